When brelinde-reg cannot read the hive, for example because another process holds it, it reports the key or value as missing, and a listing that loses values or subkeys this way still exits with 0. An add without /f can also take such a failed read for a value that does not exist yet. Please have a failed read reported on standard error with its reason and exit code 1, without overwriting unasked. The not-found message should also name the key or value, and a refused change should always state a reason. The present not-found line must stay.

The hive already distinguishes the two situations that the tool mixes up. By the contract of Hive, LastError gives the reason for the last failing call and is empty after a call that succeeded, and a key that simply does not exist counts as no failure. The read calls themselves do not carry that distinction: FindKey and GetValue return nullopt both for something missing and for a read that failed, while Values and SubKeyNames return plain vectors. The tool looks only at those results, so a failed read looks like absence.

The most visible effect is in NotFound. It takes no arguments and prints one fixed sentence about "the specified registry key or value", whichever of the two was missing and whatever the cause. Query and Delete both call it after FindKey and again after GetValue. A user whose hive is busy is therefore told that the key cannot be found and may go on to create it again, although waiting and retrying would be the right step.

QueryKey is worse, because it says nothing at all. It returns void, loops over whatever Values and SubKeyNames yield, and Query then returns kOk unconditionally. If Values fails for one key in a recursive listing, that key appears with no values under it, and a script that saves the output has no means of knowing that it is incomplete.

Add has the same confusion with a sharper consequence. Without /f it asks before overwriting only when GetValue returns a value. If that read fails, the condition is false, the prompt is skipped and SetValue runs. Should the write then succeed, an existing value is replaced without the question the user is entitled to. It is the same defect, a failed read passing for absence, so it belongs with the others.

I handle this with a small reporter, NotRead, which prints the hive's path, what was being read and the text of LastError, and returns kFailed. A description of the target comes from a second helper, Described, which names either a key or a value of a key. The alternative would be to make the hive's read calls return richer results, but they belong to an interface that the rest of the program also uses, and LastError already carries the information. Checking it at the call sites in this tool is enough.

NotFound keeps its current sentence as the first line in both situations. Scripts may match that text, and it remains true, since a lookup that failed did not find anything. What follows is new: if LastError is non-empty, NotRead adds the reason; otherwise a second line says what was looked for and in which file. Naming the file helps because the hive's location depends on XDG_CONFIG_HOME, so a wrong environment is a believable cause of a missing key.

Take a query of HKCU\A with /v Efect, where the key A exists and the value does not. Today standard error gets only the generic sentence and the exit code is 1. With the new code the same sentence is followed by "Looked for the value Efect of the key HKEY_CURRENT_USER\A in the hive", then the path, and the code is still 1. If A itself were missing, the second line would name just the key, so the user can tell which half of the command to correct.

Now take a query of HKCU\A where FindKey succeeds but Values fails because another writer holds the file. Today the output is the key's name with no values, and the exit code is 0. With the new code the name is still printed, standard error receives "could not be read for the values of the key HKEY_CURRENT_USER\A" with the hive's reason, and the exit code is 1. The subkeys are still requested, so everything that can be read is still listed.

Timing matters when LastError is consulted, since each later call replaces it. QueryKey therefore checks it straight after the values are printed, and again straight after SubKeyNames, whose result I store in a vector first. Checking only after the subkey loop would be wrong for a recursive listing, because the recursive calls would by then have overwritten the reason. Each level returns whether it was complete, and one incomplete subkey makes the whole result kFailed without stopping its siblings. If both reads fail for one key there are two messages, but they name different things.

NotWritten needs a related correction. It ends its message with LastError, yet SetValue also returns false when the key no longer exists, and DeleteValue and DeleteKey return false when there was nothing to delete. Another process can cause that while a prompt waits for its answer. If the hive leaves no reason in that case, the current message stops after the colon. I pass in the object the change depended on and say that it does not exist when the reason is empty. For SetValue that object is the key, not the value, because a missing value is no obstacle to setting it.

The exit codes keep their numbers. A failed read fits kFailed, which already covers a hive that could not be changed, so a fourth code would only burden scripts. The comments on kFailed and the exit code line of the usage text do need to mention reading, and the usage text should warn that a query may be incomplete when this happens. Successful commands print exactly what they print now.

Tests should pin down four things: a missing key and a missing value each keep the old sentence and name the right object; a listing from an unreadable hive exits with 1 and puts the reason on standard error; an add without /f does not reach SetValue after a failed GetValue; and an ordinary query still exits with 0 and leaves standard error empty. A file that is not a database is probably the simplest fixture for the second case. The third needs a read that fails after CreateKey has succeeded, which is harder to arrange from outside the process.

@@ -17,8 +17,9 @@
 
 // Exit codes.
 constexpr int kOk = 0;
-// Returned for a missing key or value, a hive that could not be changed, or a No at the prompt.
-constexpr int kFailed = 1;     // not found, not written, or declined at the prompt
+// Returned for a missing key or value, a hive that could not be read or changed, or a No at the
+// prompt.
+constexpr int kFailed = 1;     // not found, not read, not written, or declined at the prompt
 // Returned for parse errors and for an attempt to delete the root key.
 constexpr int kBadSyntax = 2;  // the command line itself is wrong
 
@@ -51,7 +52,8 @@
 parents). delete without /v or /ve deletes the key with everything below it.
 Switches may start with / or -, in any case.
 
-Exit codes: 0 done, 1 not found, not written or declined, 2 wrong command line.
+Exit codes: 0 done, 1 not found, not read, not written or declined, 2 wrong command line.
+If the hive cannot be read, standard error says why; a query may then be incomplete.
 
 Examples:
   brelinde-reg add "HKCU\Software\Kaltvor\Kaltvor - Brelinde" /v Effect /t REG_DWORD /d 5 /f
@@ -316,14 +318,36 @@
   return a == "y" || a == "yes";
 }
 
-int NotFound() {
+// What a message on standard error is about: "the key HKEY_CURRENT_USER\a", or with a value
+// "the value Effect of the key HKEY_CURRENT_USER\a".
+std::string Described(const std::string& key, const std::optional<std::string>& value) {
+  const std::string key_text = "the key " + FullName(key);
+  if (!value) return key_text;
+  return "the value " + ShownName(*value) + " of " + key_text;
+}
+
+// For a read that failed, which LastError tells from one that found nothing.
+int NotRead(const SqliteHive& hive, const std::string& what) {
+  std::cerr << "ERROR: The hive " << hive.Path() << " could not be read for " << what << ": "
+            << hive.LastError() << "\n";
+  return kFailed;
+}
+
+// The first line is always the same; the second says what was looked for, or why the hive could
+// not be searched for it.
+int NotFound(const SqliteHive& hive, const std::string& what) {
   std::cerr << "ERROR: The system was unable to find the specified registry key or value.\n";
+  if (!hive.LastError().empty()) return NotRead(hive, what);
+  std::cerr << "Looked for " << what << " in the hive " << hive.Path() << ".\n";
   return kFailed;
 }
 
-int NotWritten(const SqliteHive& hive) {
-  std::cerr << "ERROR: The hive " << hive.Path() << " could not be changed: " << hive.LastError()
-            << "\n";
+// needed is what the change could not do without: another process may have deleted it meanwhile,
+// which need not leave a reason in LastError.
+int NotWritten(const SqliteHive& hive, const std::string& needed) {
+  std::string reason = hive.LastError();
+  if (reason.empty()) reason = needed + " does not exist";
+  std::cerr << "ERROR: The hive " << hive.Path() << " could not be changed: " << reason << "\n";
   return kFailed;
 }
 
@@ -338,31 +362,44 @@
 }
 
 // With recursive each subkey gets its own block of name and values; without it only the subkeys'
-// full names follow the values, and one newline closes the listing.
-void QueryKey(SqliteHive& hive, const std::string& key, bool recursive) {
+// full names follow the values, and one newline closes the listing. Returns false when a part
+// could not be read; that part is reported and the rest still listed.
+bool QueryKey(SqliteHive& hive, const std::string& key, bool recursive) {
+  bool complete = true;
   std::cout << "\n" << FullName(key) << "\n";
   for (const auto& [name, value] : hive.Values(key)) PrintValue(name, value);
-  for (const std::string& sub : hive.SubKeyNames(key)) {
+  // LastError is looked at right after each call, because the next call replaces it.
+  if (!hive.LastError().empty()) {
+    NotRead(hive, "the values of " + Described(key, std::nullopt));
+    complete = false;
+  }
+  const std::vector<std::string> subs = hive.SubKeyNames(key);
+  if (!hive.LastError().empty()) {
+    NotRead(hive, "the subkeys of " + Described(key, std::nullopt));
+    complete = false;
+  }
+  for (const std::string& sub : subs) {
     std::string child = key;
     if (!child.empty()) child += '\\';
     child += sub;
     if (recursive) {
-      QueryKey(hive, child, true);
+      if (!QueryKey(hive, child, true)) complete = false;
     } else {
       std::cout << "\n" << FullName(child);
     }
   }
   if (!recursive) std::cout << "\n";
+  return complete;
 }
 
 int Query(SqliteHive& hive, const Command& cmd) {
   // The key found is used from here on instead of cmd.key, so the listing shows its stored
   // spelling.
   const std::optional<std::string> key = hive.FindKey(cmd.key);
-  if (!key) return NotFound();
+  if (!key) return NotFound(hive, Described(cmd.key, std::nullopt));
   if (cmd.value) {
     const std::optional<RegValue> v = hive.GetValue(*key, *cmd.value);
-    if (!v) return NotFound();
+    if (!v) return NotFound(hive, Described(*key, cmd.value));
     // The stored spelling of the name, as a listing would show it.
     std::string name = *cmd.value;
     // Names match without case, so the last stored name equal to the one asked for replaces it.
@@ -374,31 +411,36 @@
     std::cout << "\n";
     return kOk;
   }
-  QueryKey(hive, *key, cmd.recursive);
-  return kOk;
+  return QueryKey(hive, *key, cmd.recursive) ? kOk : kFailed;
 }
 
 int Add(SqliteHive& hive, const Command& cmd) {
   // An existing key is found, not written: reg, too, reports success for it.
   const std::optional<std::string> key = hive.CreateKey(cmd.key);
-  if (!key) return NotWritten(hive);
+  if (!key) return NotWritten(hive, Described(cmd.key, std::nullopt));
   if (!cmd.new_value) return Done();
   // Only a value that already exists and no /f leads to the prompt.
-  if (!cmd.force && hive.GetValue(*key, *cmd.value)) {
-    if (!Confirm("Value " + ShownName(*cmd.value) + " exists, overwrite")) return Declined();
-  }
-  if (!hive.SetValue(*key, *cmd.value, *cmd.new_value)) return NotWritten(hive);
+  if (!cmd.force) {
+    if (hive.GetValue(*key, *cmd.value)) {
+      if (!Confirm("Value " + ShownName(*cmd.value) + " exists, overwrite")) return Declined();
+    } else if (!hive.LastError().empty()) {
+      // The value may exist all the same, so it is not overwritten unasked.
+      return NotRead(hive, Described(*key, cmd.value));
+    }
+  }
+  if (!hive.SetValue(*key, *cmd.value, *cmd.new_value))
+    return NotWritten(hive, Described(*key, std::nullopt));
   return Done();
 }
 
 int Delete(SqliteHive& hive, const Command& cmd) {
   const std::optional<std::string> key = hive.FindKey(cmd.key);
-  if (!key) return NotFound();
+  if (!key) return NotFound(hive, Described(cmd.key, std::nullopt));
   if (cmd.value) {
-    if (!hive.GetValue(*key, *cmd.value)) return NotFound();
+    if (!hive.GetValue(*key, *cmd.value)) return NotFound(hive, Described(*key, cmd.value));
     if (!cmd.force && !Confirm("Delete the registry value " + ShownName(*cmd.value)))
       return Declined();
-    if (!hive.DeleteValue(*key, *cmd.value)) return NotWritten(hive);
+    if (!hive.DeleteValue(*key, *cmd.value)) return NotWritten(hive, Described(*key, cmd.value));
     return Done();
   }
   // The empty path is the root key, which is refused before any prompt.
@@ -409,7 +451,7 @@
   if (!cmd.force && !Confirm("Permanently delete the registry key " + FullName(*key))) {
     return Declined();
   }
-  if (!hive.DeleteKey(*key)) return NotWritten(hive);
+  if (!hive.DeleteKey(*key)) return NotWritten(hive, Described(*key, std::nullopt));
   return Done();
 }
 
